The drag tests hardly pin down how a refused picture flies home. Each picture is pressed exactly at its centre and released straight to the right, so a wrong release position or distance can go unseen. The overlap of flights is checked only where the later drop is taken. Please cover off-centre, diagonal and leftward releases, and flight times between the sampled distances. Also cover successive and overlapping refusals, a drop taken in mid-flight, drags without a picture, and what the fly-back panel promises as a window. Every present check must stay.

I start from what the drag tests exercise today. ARefusedDragFliesItsPictureHomeAfterTheModelHeard begins a drag of the tile {100, 10, 40, 40} at (120, 30) and releases it at (660, 30). It then expects a flight of 0.3 s and a hidden panel after 0.35 s. The other test drags the same tile to (700, 30), and then a tile at {200, 10, 40, 40} from (220, 30) to (300, 30), where the drop is taken. Both of those drags also run straight to the right.

The weakness is in the chosen points. (120, 30) is the exact midpoint of the first tile, and (220, 30) is the exact midpoint of the second. When the press is at the midpoint, a program that carries the picture along with the pointer and one that wrongly centres the picture under the pointer compute the same release frame. BarHostingView records both the frame of the picture and the pointer's position at the start, and the second value only matters when the two differ. No present drag makes them differ.

A concrete input shows it. With the present points the midpoint moves from (120, 30) to (660, 30) under either reading, which is 540 pt and therefore 0.3 s. If I press the same tile at (102, 12) and release at (162, 12), the picture has moved by 60 pt, and the flight must take 0.14 s, the value that FlightTest already states for 60 pt. A program that centred the picture would measure from (162, 12) to (120, 30), about 45.7 pt, and would not be measuring the picture's real distance.

The direction has the same problem. A release that moves only in x cannot tell the straight-line distance from the horizontal part alone. Moving by 36 pt across and 48 pt up gives exactly 60 pt, so 0.14 s is again the known answer. Using only the horizontal part would give 36 pt, and adding the two parts would give 84 pt. A move of 324 by 432 pt gives 540 pt in the same way, and a leftward release of 540 pt covers a negative horizontal step.

I choose distances of 60 and 540 pt on purpose. Their durations are already fixed by checks in this file, so I need not guess the formula behind flightDuration. I could compute the expectation by calling flightDuration from the drag test, but then a fault in that function would move both sides together. Literal seconds in a parameterised table are easier to read, and each row gets a name that says what is special about it.

Between the sampled distances I only want the property that the existing test name promises, namely that farther releases fly longer up to a cap. A sweep from 0 to 2000 pt in steps of 20 pt checks that the time never falls and never exceeds 0.3 s. It deliberately does not demand strict growth, because the time stays level once the cap is reached. Exact values at other distances would be invention.

Each row of the table also brackets the landing. The panel should still be visible 0.04 s before the flight is due and hidden 0.05 s after it. The present refused-drag test looks only at 0.35 s, so a panel that disappeared at once would pass its last check. I therefore split that wait into 0.25 s and 0.1 s. The total stays 0.35 s, so the old check happens at the same virtual time as before.

Overlapping flights need more care. FlyBackPanel says that only its newest flight orders it out, and today this is tried only with a second drag that is held and then taken. I add a second refusal 0.2 s into a 0.3 s flight. The first landing would fall at 0.3 s and the second at 0.5 s, so the panel must be visible at 0.35 s and 0.45 s and hidden at 0.55 s. If the older landing still counted, the check at 0.35 s would fail.

The clock alone cannot show which landing hid the panel. The land and flight members are public, so one test keeps the number of the older flight, starts a newer one and calls land with each. The older number must leave the panel visible and the newest must hide it. The real completion of the newest flight is still due after that, so I move the clock past it and check that the panel stays hidden.

A taken drop in mid-flight is the mirror case. The first picture is still on its way at 0.1 s when a second drag begins and its drop is taken, so the panel must be hidden at once. A third drag that begins immediately shows the panel again, and the first flight's landing time passes while that drag is held. The panel must remain visible through it. I check visibility only: whether the old position animation is already removed at that moment is probably true, but nothing I rely on states it.

Two simpler sequences are missing as well. After a picture has landed, a new refusal should use the same panel, show it again and run a flight with its own number and duration. And when the very first drag carries no picture, no start should be recorded and no panel should be made, although the model still hears the end. The present test tries such a drag only after the panel exists, so it cannot notice one that is made needlessly.

The panel's window properties are unchecked too. It is described as clear and click-through, one level above the bars, and the bars sit at the Dock's level plus one. The expected level is therefore the Dock's level plus two. I check this on the panel of a real drag instead of a separately constructed one, because I would otherwise depend on which properties the constructor sets and which are set when a drag begins.

These sequences repeat the same begin and end calls, so the fixture gets a helper that runs a whole drag and a counter for the ends the model hears. SetUp installs the counter before each test. The refused-drag test replaces that handler with its own, which is fine because it checks its own record. In the longer existing test the local counter gives way to the fixture's, and the expectation of 3 ends stays. Sessions whose flags are inspected, or which must be held for a while, are still driven by explicit calls.

Nothing in the program has to change, and no present check is dropped or relaxed. The comments at the top of the file and above BarViewsTest describe the coverage, so they should mention the panel and the landings that are called directly. What remains to be confirmed by running the suite is mainly the off-centre rule, which I infer from the recorded pointer position, and the clear background, which I take from the panel's description.

@@ -1,6 +1,7 @@
 // The bar's windows and views: the panel's flags, the background's material
 // before and from macOS 26 with the island style, the glass's forced blur,
-// and the hosting view's drags that fly back when refused.
+// the hosting view's drags that fly back when refused, and the panel in which
+// their pictures fly home.
 
 #include <gtest/gtest.h>
 
@@ -25,7 +26,8 @@
 // glass on their own, and boot sets up only a simulated Mac, whose scenario gives the macOS
 // version and so decides whether a background gets a glass. The drag tests start the whole program
 // and call a hosting view's dragging methods in the order a drag would, beginning then ending,
-// with the virtual clock moved on to let the fly-back picture land.
+// with the virtual clock moved on to let the fly-back picture land, or with the landing called
+// directly where the test is about which of two flights lands.
 class BarViewsTest : public testing::Test {
  protected:
   void boot(const std::string& scenario = "{}") {
@@ -230,9 +232,40 @@
 INSTANTIATE_TEST_SUITE_P(Distances, FlightTest,
                          testing::Values(Flight{60, 0.14}, Flight{540, 0.3}, Flight{2000, 0.3}));
 
+// Between those distances too, a farther release never flies for a shorter time.
+TEST(FlightDurationTest, NeverFallsAsTheDistanceGrowsAndStaysWithinTheCap) {
+  double nearer = FlyBackPanel::flightDuration(0);
+  for (double distance = 20; distance <= 2000; distance += 20) {
+    SCOPED_TRACE(distance);
+    const double farther = FlyBackPanel::flightDuration(distance);
+    EXPECT_GE(farther, nearer);
+    EXPECT_LE(farther, 0.3 + 1e-9);
+    nearer = farther;
+  }
+}
+
+// Starts the whole program and drags tiles out of its first bar. All points and frames are in
+// screen coordinates, y up.
 class BarDragTest : public BarTest {
  protected:
-  void SetUp() override { boot("{}"); }
+  void SetUp() override {
+    boot("{}");
+    hostingView().onDragEnd = [this] { ++endsHeard_; };
+  }
+
+  BarHostingView& hostingView() { return *bar(0).hosting; }
+  // Only for use once a drag with a picture has begun: the first such drag makes the panel.
+  FlyBackPanel& flyBackPanel() { return *hostingView().flyBack(); }
+  // One whole drag of the picture that fills `tile`. `operation` is what the drop performed: none
+  // when nothing took it.
+  void dragTile(base::Rect tile, base::Point pressed, base::Point released, unsigned operation) {
+    auto session = tileDrag(tile);
+    hostingView().draggingSessionWillBegin(session, pressed);
+    hostingView().draggingSessionEnded(session, released, operation);
+  }
+
+  // How many ends the model heard of, unless a test sets a handler of its own.
+  int endsHeard_ = 0;
 };
 
 TEST_F(BarDragTest, ARefusedDragFliesItsPictureHomeAfterTheModelHeard) {
@@ -243,6 +276,9 @@
   hosting.onDragEnd = [&] { order.push_back(hosting.flyBack() ? "end, panel made" : "end"); };
   EXPECT_EQ(hosting.sourceOperationMask(ui::DraggingContext::outsideApplication),
             ui::DragOperation::none);
+  // No drag has begun yet, so there is neither a panel nor a recorded start.
+  EXPECT_EQ(hosting.flyBack(), nullptr);
+  EXPECT_FALSE(hosting.dragStart().has_value());
   auto session = tileDrag({100, 10, 40, 40});
   hosting.draggingSessionWillBegin(session, {120, 30});
   // The session's own return animation is turned off because the fly-back panel shows the picture
@@ -251,26 +287,84 @@
   ASSERT_NE(hosting.flyBack(), nullptr);
   EXPECT_TRUE(hosting.flyBack()->isVisible());
   EXPECT_EQ(hosting.flyBack()->frame(), bar(0).screen);
+  ASSERT_TRUE(hosting.dragStart().has_value());
+  EXPECT_EQ(hosting.dragStart()->frame, (base::Rect{100, 10, 40, 40}));
+  EXPECT_EQ(hosting.dragStart()->point, (base::Point{120, 30}));
   hosting.draggingSessionEnded(session, {660, 30}, ui::DragOperation::none);
   EXPECT_EQ(order, (std::vector<std::string>{"end, panel made"}));
   // 540 pt away: a 0.3 s flight from the release point to the tile.
   const auto* flight = hosting.flyBack()->picture()->animation("position");
   ASSERT_NE(flight, nullptr);
   EXPECT_NEAR(flight->duration, 0.3, 1e-9);
-  advance(0.35);
+  // Still on its way 0.05 s before the flight is over, gone 0.05 s after it.
+  advance(0.25);
+  EXPECT_TRUE(hosting.flyBack()->isVisible());
+  advance(0.1);
   EXPECT_FALSE(hosting.flyBack()->isVisible());
 }
 
+struct Refusal {
+  const char* name;
+  base::Rect tile;
+  base::Point pressed;
+  base::Point released;
+  double seconds;
+};
+
+class RefusedDragTest : public BarDragTest, public testing::WithParamInterface<Refusal> {};
+
+TEST_P(RefusedDragTest, FliesForAsLongAsThePictureWasMovedFar) {
+  const Refusal& refusal = GetParam();
+  dragTile(refusal.tile, refusal.pressed, refusal.released, ui::DragOperation::none);
+  EXPECT_EQ(endsHeard_, 1);
+  ASSERT_NE(hostingView().flyBack(), nullptr);
+  const FlyBackPanel& panel = flyBackPanel();
+  const auto* flight = panel.picture()->animation("position");
+  ASSERT_NE(flight, nullptr);
+  EXPECT_NEAR(flight->duration, refusal.seconds, 1e-9);
+  advance(refusal.seconds - 0.04);
+  EXPECT_TRUE(panel.isVisible());
+  advance(0.09);
+  EXPECT_FALSE(panel.isVisible());
+}
+
+// The picture moves as far as the pointer does, wherever in the tile the press was. The distances
+// are 60 and 540 pt, whose times FlightTest gives: 36 across and 48 up make 60, 324 and 432 make
+// 540.
+INSTANTIATE_TEST_SUITE_P(
+    Releases, RefusedDragTest,
+    testing::Values(
+        Refusal{"PressedNearTheCorner", {100, 10, 40, 40}, {102, 12}, {162, 12}, 0.14},
+        Refusal{"UpAndAcross", {100, 10, 40, 40}, {120, 30}, {156, 78}, 0.14},
+        Refusal{"FarUpAndAcross", {100, 10, 40, 40}, {120, 30}, {444, 462}, 0.3},
+        Refusal{"LeftwardsFromTheCorner", {700, 10, 40, 40}, {738, 48}, {198, 48}, 0.3}),
+    [](const testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
+
+TEST_F(BarDragTest, ThePanelOfAHeldDragIsClearAndLetsClicksThroughAboveTheBars) {
+  auto session = tileDrag({100, 10, 40, 40});
+  hostingView().draggingSessionWillBegin(session, {120, 30});
+  ASSERT_NE(hostingView().flyBack(), nullptr);
+  const FlyBackPanel& panel = flyBackPanel();
+  // The bars are at the Dock's level + 1, and the picture flies one level above them.
+  EXPECT_EQ(panel.level(), platform::WindowLevel::dock + 2);
+  EXPECT_TRUE(panel.ignoresMouseEvents());
+  EXPECT_EQ(panel.backgroundColor(), ui::Color::clear());
+  EXPECT_FALSE(panel.canBecomeKeyWindow());
+  EXPECT_FALSE(panel.canBecomeMainWindow());
+  hostingView().draggingSessionEnded(session, {300, 30}, ui::DragOperation::move);
+}
+
 TEST_F(BarDragTest, ATakenDropEndsWithoutAFlightAndANewDragCallsOffTheOldLanding) {
-  BarHostingView& hosting = *bar(0).hosting;
-  int ends = 0;
-  hosting.onDragEnd = [&] { ++ends; };
-  auto first = tileDrag({100, 10, 40, 40});
-  hosting.draggingSessionWillBegin(first, {120, 30});
-  hosting.draggingSessionEnded(first, {700, 30}, ui::DragOperation::none);
+  BarHostingView& hosting = hostingView();
+  dragTile({100, 10, 40, 40}, {120, 30}, {700, 30}, ui::DragOperation::none);
+  const FlyBackPanel* const made = hosting.flyBack();
   // A new drag while the first picture still flies: its landing does nothing.
   auto second = tileDrag({200, 10, 40, 40});
   hosting.draggingSessionWillBegin(second, {220, 30});
+  // The first drag's panel serves again, for the second drag's own start.
+  EXPECT_EQ(hosting.flyBack(), made);
+  ASSERT_TRUE(hosting.dragStart().has_value());
+  EXPECT_EQ(hosting.dragStart()->frame, (base::Rect{200, 10, 40, 40}));
   // Longer than the first flight's 0.3 s, so its landing time passes here; a landing still pending
   // would hide the panel the second drag now uses.
   advance(0.5);
@@ -286,7 +380,82 @@
   EXPECT_TRUE(bare.animatesToStartingPositionsOnCancelOrFail);
   hosting.draggingSessionEnded(bare, {5, 500}, ui::DragOperation::none);
   // One call for each of the three drags: refused, taken and without a picture.
-  EXPECT_EQ(ends, 3);
+  EXPECT_EQ(endsHeard_, 3);
+}
+
+TEST_F(BarDragTest, AFirstDragWithoutAPictureMakesNoPanel) {
+  ui::DraggingSession bare;
+  bare.items.push_back({{100, 10, 40, 40}, {}});
+  hostingView().draggingSessionWillBegin(bare, {120, 30});
+  EXPECT_FALSE(hostingView().dragStart().has_value());
+  EXPECT_EQ(hostingView().flyBack(), nullptr);
+  hostingView().draggingSessionEnded(bare, {660, 30}, ui::DragOperation::none);
+  EXPECT_EQ(hostingView().flyBack(), nullptr);
+  EXPECT_EQ(endsHeard_, 1);
+}
+
+TEST_F(BarDragTest, AfterALandingTheSamePanelShowsTheNextRefusal) {
+  dragTile({100, 10, 40, 40}, {120, 30}, {660, 30}, ui::DragOperation::none);
+  const FlyBackPanel& panel = flyBackPanel();
+  const int landed = panel.flight();
+  advance(0.35);
+  EXPECT_FALSE(panel.isVisible());
+  dragTile({200, 10, 40, 40}, {220, 30}, {280, 30}, ui::DragOperation::none);
+  EXPECT_EQ(hostingView().flyBack(), &panel);
+  EXPECT_TRUE(panel.isVisible());
+  EXPECT_NE(panel.flight(), landed);
+  // 60 pt this time, so the flight has a time of its own.
+  const auto* flight = panel.picture()->animation("position");
+  ASSERT_NE(flight, nullptr);
+  EXPECT_NEAR(flight->duration, 0.14, 1e-9);
+  advance(0.2);
+  EXPECT_FALSE(panel.isVisible());
+  EXPECT_EQ(endsHeard_, 2);
+}
+
+TEST_F(BarDragTest, ASecondRefusalInMidFlightLandsAtItsOwnTime) {
+  // Both flights take 0.3 s: the first is due at 0.3 s, the second, begun at 0.2 s, at 0.5 s.
+  dragTile({100, 10, 40, 40}, {120, 30}, {660, 30}, ui::DragOperation::none);
+  advance(0.2);
+  dragTile({200, 10, 40, 40}, {220, 30}, {760, 30}, ui::DragOperation::none);
+  advance(0.15);
+  EXPECT_TRUE(flyBackPanel().isVisible());  // 0.35 s: the first landing has passed
+  advance(0.1);
+  EXPECT_TRUE(flyBackPanel().isVisible());
+  advance(0.1);
+  EXPECT_FALSE(flyBackPanel().isVisible());  // 0.55 s: the second has landed
+}
+
+TEST_F(BarDragTest, OnlyTheNewestFlightsLandingPutsThePanelAway) {
+  dragTile({100, 10, 40, 40}, {120, 30}, {660, 30}, ui::DragOperation::none);
+  FlyBackPanel& panel = flyBackPanel();
+  const int older = panel.flight();
+  dragTile({200, 10, 40, 40}, {220, 30}, {760, 30}, ui::DragOperation::none);
+  const int newest = panel.flight();
+  ASSERT_NE(newest, older);
+  panel.land(older);
+  EXPECT_TRUE(panel.isVisible());
+  panel.land(newest);
+  EXPECT_FALSE(panel.isVisible());
+  // The newest flight's own landing is still due and does not bring the panel back.
+  advance(0.35);
+  EXPECT_FALSE(panel.isVisible());
+}
+
+TEST_F(BarDragTest, ADropTakenInMidFlightHidesThePanelUntilTheNextDrag) {
+  dragTile({100, 10, 40, 40}, {120, 30}, {660, 30}, ui::DragOperation::none);
+  advance(0.1);
+  dragTile({200, 10, 40, 40}, {220, 30}, {300, 30}, ui::DragOperation::move);
+  EXPECT_FALSE(flyBackPanel().isVisible());
+  auto third = tileDrag({100, 10, 40, 40});
+  hostingView().draggingSessionWillBegin(third, {120, 30});
+  EXPECT_TRUE(flyBackPanel().isVisible());
+  // The first flight's landing time, 0.3 s, passes while the third drag is held.
+  advance(0.3);
+  EXPECT_TRUE(flyBackPanel().isVisible());
+  hostingView().draggingSessionEnded(third, {300, 30}, ui::DragOperation::move);
+  EXPECT_FALSE(flyBackPanel().isVisible());
+  EXPECT_EQ(endsHeard_, 3);
 }
 
 }  // namespace
